The answer display tests place a shown answer only at row 5, in the middle of the text window, so what happens at the window's edges goes unchecked. Please cover an answer that runs past row 24 and one whose start has scrolled away above row 1. The tests should pin down that a cell below the window is redrawn even when the screen already holds the same byte, that cells above the window are left alone, and that cell positions keep counting beyond both edges. Long answers depend on this when the screen scrolls. The existing checks should stay as they are.

The helper `showing` builds an `AnswerView` and a matching grid, but it sets `anchorRow` to 5 and writes its row of older `#` text at row 6. The caller can choose the text and the anchor column, but not the row. Any test built on this helper therefore has a short answer lying well inside the window, where a cell needs redrawing only if its byte differs from the wanted one.

The contract of `answerCellChanges` goes further than that. Its declaration says that a cell below the window always counts as differing, and that a cell scrolled away above it never does. These are separate rules, because in both cases a comparison with the grid gives the wrong answer or has no cell to compare with. Row 25 is the key-label row, so a byte that happens to match there is not part of the answer.

The smallest useful step is to let `showing` take the anchor row as a third argument with a default of 5. The calls that pass only a text and a column then build the same view and the same grid as today. The older text has to follow the anchor, so it goes to `anchorRow + 1`, which is still row 6 for the default. I could instead add a row to `ChangeCase` and put the edge cases into that table, but these cases need a word about where the window ends, and one of them changes the grid before comparing. Two tests with their own names explain a failure better.

For the lower edge I anchor "ab" at column 79 of row 24, which fills columns 79 and 80. The older text then lies in row 25. With the editor holding "ab#", the third byte falls on column 1 of row 25, where a `#` already stands. A plain comparison of bytes would report no change, while the contract requires "2:# ". With the present helper the same text and column put that cell in row 6, so this rule is not exercised at all.

The blank after a full line deserves the same treatment. "abcdefghi" from column 71 of row 24 leaves one free cell, and "abcdefghij" fills it, so the cursor would stand on a full line. I blank row 25 first, because a grid that still held `#` there would make the blank differ anyway. The expected text is "9:j 10:  ", where the second entry is a blank that looks redundant on the grid but still has to be written, probably because writing it is what makes the window scroll.

For the upper edge I anchor "abcd" at column 79 of row 0. Cells 0 and 1 lie above the screen, and `writeGridCells` drops what falls outside, so the helper needs no special case. Cells 2 and 3 are columns 1 and 2 of row 1. An unchanged answer gives an empty list, and so does "XYcd", which differs only in the two lost cells. Inserting a byte in front to get "Xabcd" gives "2:b 3:c 4:d ", and an emptied answer gives "2:  3:  ". The last two cases matter because they show that the cells still in the window are handled normally.

`CellPositionsContinueAcrossRows` starts at row 3, so it never leaves the window either. I reuse its view with the anchor column at 78. From row 24, cell 2 is still in row 24, cell 3 is in row 25 and cell 83 is in row 26. From row -1, cell 0 reports row -1 and column 78, cell 3 reports row 0, and cell 83 reports row 1 and column 1. An implementation that clamps rows to the screen would fail here.

The existing expectations keep their values, and the comments on the helper and at the top of the tests need to mention the new ground. I take the new expectations from the declared behaviour, so they should hold for the present program, but running the tests still has to confirm it. I leave out scrolling itself, since `showAnswer` needs a `RunContext` and these tests work on plain records.

@@ -1,6 +1,7 @@
 // The screen update of the answer derived from the editor record: only cells
-// that differ are redrawn, shortened answers leave blanks, and the cursor is
-// never left on a full line.
+// that differ are redrawn, shortened answers leave blanks, the cursor is never
+// left on a full line, and of the cells outside the scrolling window those
+// below it are always drawn, those above it never.
 
 #include "common/console/answer_display.h"
 #include "common/console/answer_editor.h"
@@ -18,20 +19,22 @@
     return editor;
 }
 
-// An answer shown from row 5 on, and the screen's cells holding it; the row
-// below the answer holds older text.
+// An answer shown from its anchor on, and the screen's cells holding it; the
+// row below the anchor holds older text. An anchor row below 1 stands for an
+// answer whose start has scrolled away: those cells are on no screen row.
 struct Shown {
     AnswerView view;
     platform::ScreenGrid cells = platform::blankGrid();
 };
 
-Shown showing(std::string_view text, int anchorColumn = 10) {
+Shown showing(std::string_view text, int anchorColumn = 10, int anchorRow = 5) {
     Shown shown;
-    shown.view.anchorRow = 5;
+    shown.view.anchorRow = anchorRow;
     shown.view.anchorColumn = anchorColumn;
     shown.view.reached = static_cast<int>(text.size());
     const std::string older(80, '#');
-    platform::writeGridCells(shown.cells, 6, 1, {reinterpret_cast<const std::uint8_t*>(older.data()), older.size()});
+    platform::writeGridCells(shown.cells, anchorRow + 1, 1,
+                             {reinterpret_cast<const std::uint8_t*>(older.data()), older.size()});
     for (std::size_t i = 0; i < text.size(); ++i) {
         const platform::CellPosition at = answerCellPosition(shown.view, static_cast<int>(i));
         const auto byte = static_cast<std::uint8_t>(text[i]);
@@ -86,6 +89,26 @@
     EXPECT_EQ(describe(answerCellChanges(full.view, editorWith("abcdefghijk", 10), full.cells)), "");
 }
 
+TEST(AnswerDisplay, ACellBelowTheWindowIsDrawnWhateverRow25Holds) {
+    // The answer begins in column 79 of row 24: its third byte falls in row 25,
+    // where the same byte already stands.
+    const Shown shown = showing("ab", 79, platform::windowRows);
+    EXPECT_EQ(describe(answerCellChanges(shown.view, editorWith("ab#", 3), shown.cells)), "2:# ");
+    // The blank after a full row 24 is written even if row 25 is blank.
+    Shown full = showing("abcdefghi", 71, platform::windowRows);
+    platform::blankGridRows(full.cells, platform::screenRows, platform::screenRows);
+    EXPECT_EQ(describe(answerCellChanges(full.view, editorWith("abcdefghij", 10), full.cells)), "9:j 10:  ");
+}
+
+TEST(AnswerDisplay, CellsScrolledAwayAboveTheWindowAreNotDrawn) {
+    // The first two cells stand above row 1, the others from its column 1 on.
+    const Shown shown = showing("abcd", 79, 0);
+    EXPECT_EQ(describe(answerCellChanges(shown.view, editorWith("abcd", 4), shown.cells)), "");
+    EXPECT_EQ(describe(answerCellChanges(shown.view, editorWith("XYcd", 1), shown.cells)), "");
+    EXPECT_EQ(describe(answerCellChanges(shown.view, editorWith("Xabcd", 1), shown.cells)), "2:b 3:c 4:d ");
+    EXPECT_EQ(describe(answerCellChanges(shown.view, editorWith("", 0), shown.cells)), "2:  3:  ");
+}
+
 TEST(AnswerDisplay, CellPositionsContinueAcrossRows) {
     AnswerView view;
     view.anchorRow = 3;
@@ -97,6 +120,17 @@
     EXPECT_EQ(answerCellPosition(view, 3).column, 1);
     EXPECT_EQ(answerCellPosition(view, 83).row, 5);
     EXPECT_EQ(answerCellPosition(view, 83).column, 1);
+    // The rows count on past the window's last row and from above its first.
+    view.anchorRow = platform::windowRows;
+    EXPECT_EQ(answerCellPosition(view, 2).row, 24);
+    EXPECT_EQ(answerCellPosition(view, 3).row, 25);
+    EXPECT_EQ(answerCellPosition(view, 83).row, 26);
+    view.anchorRow = -1;
+    EXPECT_EQ(answerCellPosition(view, 0).row, -1);
+    EXPECT_EQ(answerCellPosition(view, 0).column, 78);
+    EXPECT_EQ(answerCellPosition(view, 3).row, 0);
+    EXPECT_EQ(answerCellPosition(view, 83).row, 1);
+    EXPECT_EQ(answerCellPosition(view, 83).column, 1);
 }
 
 }  // namespace
